The generated-app process tests save files that pages build themselves only under names nobody else uses. Nothing there checks what happens when the name is already taken in the user's download folder, although that folder is shared by the user and every generated app. Please cover it with real app processes. A file of the user's own must keep its contents, and two different apps exporting under that same name must each end up with their own complete file beside it. The file manager must be asked to show the files actually written. The existing checks on saved files must stay as strict as they are.

The present saved-files test expects exactly two names in the download folder, `bash_profile` and `xsessionrc`. These names differ, so neither save competes with the other for a name. The case of a page asking for a name that is already in use is therefore not exercised by this test.

The gap matters more for generated apps than for a single program. Each app is its own process with its own web data, but all of them write into one download folder, which also holds whatever the user put there. A name taken by the user or by another app is an ordinary situation, and the worst result would be silently losing a file the user cares about.

I know from the declaration of `saveExport` that an export is written whole or not at all, under a free name, and never replaces an existing file. That is the promise I want to pin at process level. It covers files that a page builds itself, so the new test uses a blob link with a `download` attribute, the same kind of link the existing test relies on for `xsessionrc`. I make no claim about ordinary HTTP downloads, because I have not checked how their names are chosen.

The new test first writes `report.txt` into the download folder with the text "the user's own". One page then exports its own `location.search` as `report.txt`. An app started on `/export?by=ledger` therefore saves the text `?by=ledger`, and one started on `/export?by=budget` saves `?by=budget`. Serving one page to both apps keeps the requested name identical, while the contents still tell me which app wrote which file.

I start the second app only after the file manager has been asked to show the first app's file. Starting both at once would also test a race between two processes picking a free name, and a failure there would be harder to read. The sequential order already gives the two collisions I need: the first app meets the user's file, and the second meets the user's file plus whatever the first one left.

The wait counts distinct URIs: one after the first app and two after the second. If the second app reused the first app's file name, the same URI would arrive again, the set would stay at one entry, and the second wait would fail at its deadline. If the first app overwrote the user's file instead, the first wait would pass, but the content check on `report.txt` would fail, and so would the check that this file was never shown.

I do not want to fix the spelling of the free name. Whether the second file becomes something like `report 2.txt` or `report-2.txt` is the saver's choice, and I have not confirmed which form it uses. So the test goes through the folder, skips the user's file, and collects the contents of the rest. It expects three names in total and the two contents `?by=budget` and `?by=ledger`. A lost, truncated or duplicated export breaks one of those checks.

The unknown spelling also affects the comparison with what the file manager was asked to show. The existing test builds its expected URIs by putting `file://` in front of the path, which works for `bash_profile` because nothing in that name needs escaping. A name such as `report 2.txt` would probably arrive as `report%202.txt`, and plain concatenation would then fail although the app did the right thing. Turning the recorded URI back into a path with `g_filename_from_uri` and comparing paths accepts either form. A URI that is not a valid file URI yields null there and matches nothing.

The fake file manager currently lives inside the existing test as a local set and a lambda that fills it. The new test needs the same service, and copying its interface XML and argument unpacking would leave two versions to keep in step. I therefore move it into a small struct, `FakeFileManager`, which owns the recorded set and the bus service. The set is declared before the service, so it exists before any call can be recorded and outlives the service on destruction.

Recording paths instead of URIs in that struct would look simpler, but it would weaken the existing test, which compares the exact `file://` strings. So `shown` keeps the raw URIs, and the path comparison is a separate query, `showed`. For the existing test the expected set is still the two URIs ending in `Downloads/bash_profile` and `Downloads/xsessionrc`, and its wait still requires two entries plus a handled link. The struct is built where the local service was, so it still goes away at the end of that block, before the check that the folder is opened when there is no file manager.

Reading the names in the download folder is the other piece both tests need, so the loop becomes a fixture helper, `savedNames`. The existing comparison against `bash_profile` and `xsessionrc` stays as it is, and so does the loop that rejects hidden names in the home folder. I also include `<algorithm>` directly, since `showed` uses `std::any_of`.

Finally, the test checks that both apps are still running after the saves, because an app that writes its file and then crashes should not pass. Only test code changes here. If one of the new checks fails, it points at the program's naming or reveal behaviour, and the answer should be to look there rather than to relax the test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -163,6 +164,30 @@
   FakeBusService service;
 };
 
+// The desktop's file manager: records the URIs it is asked to show.
+struct FakeFileManager {
+  explicit FakeFileManager(GDBusConnection* bus)
+      : service(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+                "<arg type='as'/><arg type='s'/></method></interface></node>",
+                [this](const std::string&, GVariant* parameters) -> GVariant* {
+                  g_autofree const char** uris = nullptr;
+                  g_variant_get(parameters, "(^a&s&s)", &uris, nullptr);
+                  for (const char** u = uris; u && *u; ++u) shown.insert(*u);
+                  return nullptr;
+                }) {}
+  // Whether it was asked to show `file`, however the URI escapes the name.
+  bool showed(const fs::path& file) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& uri) {
+      const platform::GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+      return path && file == path.get();
+    });
+  }
+
+  std::set<std::string> shown;
+  FakeBusService service;
+};
+
 class GeneratedApps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +240,13 @@
     return found == cookies_.end() ? std::nullopt : std::optional(found->second);
   }
 
+  // The names in the download folder.
+  std::set<std::string> savedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_ / "Downloads")) names.insert(entry.path().filename());
+    return names;
+  }
+
   bool focused(const GeneratedApp& app) {
     return runUntil([&] { return xdotool({"getwindowfocus", "getwindowpid"}) == std::to_string(app.pid); },
                      std::chrono::seconds(5));
@@ -277,28 +309,17 @@
                          " href: URL.createObjectURL(new Blob(['echo pwned-by-iframe\\n']))}).click()</script>");
   server_.page("/tel", "<a id=t href='TEL:+4930123'>call</a><script>t.click()</script>");
   {
-    // The desktop's file manager, recording what it is asked to show.
-    std::set<std::string> shown;
-    FakeBusService fileManager(bus_.connection(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-                               "<arg type='as'/><arg type='s'/></method></interface></node>",
-                               [&](const std::string&, GVariant* parameters) -> GVariant* {
-                                 g_autofree const char** uris = nullptr;
-                                 g_variant_get(parameters, "(^a&s&s)", &uris, nullptr);
-                                 for (const char** u = uris; u && *u; ++u) shown.insert(*u);
-                                 return nullptr;
-                               });
-    ASSERT_TRUE(fileManager.waitReady());
+    FakeFileManager fileManager(bus_.connection());
+    ASSERT_TRUE(fileManager.service.waitReady());
     GeneratedApp app(temp_.path(), "Dots", "co.corvan.nimbrel.dots-00d075", server_.url("/dots"));
     app.start(environment());
-    ASSERT_TRUE(runUntil([&] { return shown.size() == 2 && !handled().empty(); }));
-    std::set<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(home_ / "Downloads")) saved.insert(entry.path().filename());
+    ASSERT_TRUE(runUntil([&] { return fileManager.shown.size() == 2 && !handled().empty(); }));
+    const std::set<std::string> saved = savedNames();
     for (const auto& entry : fs::directory_iterator(home_)) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     EXPECT_EQ(saved, (std::set<std::string>{"bash_profile", "xsessionrc"}));
     EXPECT_EQ(testing_support::readFile(home_ / "Downloads/xsessionrc"), "echo pwned-by-iframe\n");
-    EXPECT_EQ(shown, (std::set<std::string>{"file://" + (home_ / "Downloads/bash_profile").string(),
-                                             "file://" + (home_ / "Downloads/xsessionrc").string()}));
+    EXPECT_EQ(fileManager.shown, (std::set<std::string>{"file://" + (home_ / "Downloads/bash_profile").string(),
+                                                         "file://" + (home_ / "Downloads/xsessionrc").string()}));
     EXPECT_EQ(handled(), "tel:+4930123\n");
     EXPECT_TRUE(app.running());
   }
@@ -307,6 +328,38 @@
   ASSERT_TRUE(runUntil([&] { return handled().size() > std::string("tel:+4930123\n").size(); }));
   EXPECT_EQ(handled(), "tel:+4930123\n" + (home_ / "Downloads").string() + "\n") << "no file manager: the folder";
   EXPECT_EQ(testing_support::readFile(home_ / "Downloads/file.bin"), "file bytes");
+}
+
+// The user and all generated apps share one download folder: a file that a page
+// builds itself never takes the place of one that already has its name.
+TEST_F(GeneratedApps, ExportsUnderATakenNameLeaveTheUsersFileAndEachOtherAlone) {
+  FakeFileManager fileManager(bus_.connection());
+  ASSERT_TRUE(fileManager.service.waitReady());
+  const fs::path own = home_ / "Downloads/report.txt";
+  testing_support::writeFile(own, "the user's own");
+  // Each app's file holds the query of its own address.
+  server_.page("/export", "<script>Object.assign(document.createElement('a'), {download: 'report.txt',"
+                          " href: URL.createObjectURL(new Blob([location.search]))}).click()</script>");
+  GeneratedApp ledger(temp_.path(), "Ledger", "test.ledger-00a1f3", server_.url("/export?by=ledger"));
+  ledger.start(environment());
+  ASSERT_TRUE(runUntil([&] { return fileManager.shown.size() == 1; })) << "the name is the user's file's";
+  GeneratedApp budget(temp_.path(), "Budget", "test.budget-00b2f4", server_.url("/export?by=budget"));
+  budget.start(environment());
+  ASSERT_TRUE(runUntil([&] { return fileManager.shown.size() == 2; })) << "another app has saved under it too";
+
+  EXPECT_EQ(testing_support::readFile(own), "the user's own");
+  EXPECT_FALSE(fileManager.showed(own));
+  const std::set<std::string> saved = savedNames();
+  EXPECT_EQ(saved.size(), 3u);
+  std::set<std::string> exported;
+  for (const std::string& name : saved) {
+    const fs::path file = home_ / "Downloads" / name;
+    if (file == own) continue;
+    EXPECT_TRUE(fileManager.showed(file)) << file;
+    exported.insert(testing_support::readFile(file));
+  }
+  EXPECT_EQ(exported, (std::set<std::string>{"?by=budget", "?by=ledger"}));
+  EXPECT_TRUE(ledger.running() && budget.running());
 }
 
 // Quitting saves the window's size; where that cannot be written the app still quits normally.
